The logo of an establishment can be loaded from a JPEG file and stored, but the editor offers no way to get it back out. A user who has lost the source file cannot recover the picture or reuse it elsewhere.

On the first tab, let the user save the stored logo of an already saved establishment to a JPEG file, exactly as stored. Suggest a file name that identifies the establishment, and ask before replacing an existing file. Tell the user whether the file was written, and say so when no logo is stored or the stored content is not a JPEG.

The first tab places the logo label in row 100 of its grid and installs an event filter on it, and that is the whole of its interface to the picture. I know that a click on that panel asks for a file and stores it, so the logo travels one way, from disk into the database. No control beside the label sends it back, and that missing direction is the need here.

The bytes have to come from the database and not from the label. A QLabel holds a pixmap, which is a decoded picture. Saving that pixmap would encode it as a JPEG a second time, with some loss, and the result would differ from the stored file. Reading the `imagem` column for the establishment's `imgcod` gives the bytes as they were stored, so the file on disk can be identical to them.

I read the column through a local `Dataset` and leave the data module's shared picture dataset alone. The shared one probably serves other screens as well, and a query that exists to export a file should not replace what it holds. The statement asks for `imagem` alone, and the dataset goes out of scope as soon as the bytes are copied. One assumption remains: the driver should hand the column over as a `QByteArray`. That is probably so, since the existing picture loader receives a `QVariant`, but it still has to be checked against a real row.

That assumption is one reason to run `conteudojpeg` on the bytes before offering a file name. The other is that a row written by some other route might hold a different picture format, and giving it a `.jpg` name would mislead the user. An empty result and a result that is not a JPEG are different situations, so each gets its own message. Both checks run before the dialog, so the user does not choose a destination for a file that cannot be produced.

For the control I prefer a button under the panel to a context menu on the label. The panel already reacts to mouse clicks through the event filter, and a menu would require separating the mouse buttons there, which changes what a click does today. A button is also easier to discover. Row 101 puts it directly below the logo, and it spans the same three columns with left alignment.

The button must not disturb the keyboard flow. In this kind of form Enter moves between fields, and Esc steps back according to which field holds the focus. I therefore give the button `Qt::NoFocus` and turn off `autoDefault`: it stays out of the tab chain, does not become the dialog's default button, and leaves the caret where it was when the user clicks it. The mnemonic in its caption still provides keyboard access.

The picture is stored under the establishment's code, so an establishment without a code has nothing to export. `estadosalvo` already receives exactly that fact, and uses it to hide the two later tabs and to lock the number, type and name. Enabling the button in the same place keeps a single rule for what needs a saved row. The header cannot gain a member for this change, so the button carries an object name and `estadosalvo` finds it with `findChild`. The builder and the lookup share one constant for that name, so the two cannot drift apart.

For the same reason the work lives in free functions of the unnamed namespace, next to `titulo`. They need only a parent widget, the code and a suggested name. The click handler remains a lambda inside the class, because `falha` is a private member and database errors should go through it: it ends the read, shows the error and returns the focus to `empnom`.

The suggested name uses the registration number, passed through `numerodainscricao` so that only digits reach the file name. A user who exports the logos of several establishments into one folder can then tell them apart by a number that also identifies them outside the program, which the internal code does not. It is only a suggestion, and the dialog accepts any other name.

The extension needs some care. The save dialog asks about overwriting the name the user typed, but I append `.jpg` when that name has no JPEG extension, and the resulting name is one the dialog may never have checked. If that file exists, the code has to ask again, and a negative answer counts as giving up. Without that second question, typing `marca` could silently replace an existing `marca.jpg`.

For the write itself I choose `QSaveFile` over `QFile`. `QFile` truncates the destination as soon as it opens for writing, so a full disk would destroy the file the user agreed to replace and leave a partial one. `QSaveFile` writes to a temporary file and renames it in `commit()`. If opening, writing or committing fails, the previous file stays intact and the user sees a message with the path. Success is also reported with the path, because nothing on the form itself changes.

Take establishment 10 with number 12345678000195 and a stored JPEG of 20480 bytes. With the present lines the tab shows the label and ends there, so no file can be produced. With the new lines the button is enabled, the dialog proposes `logotipo_12345678000195.jpg`, and accepting it writes a file of 20480 bytes equal to the column. If the dialog returns `marca`, the file becomes `marca.jpg`; if it returns `LOGO.JPEG`, the name should stay as typed, since `extensaojpeg` accepts a `.jpeg` name and probably ignores case.

For a new establishment the code is 0 and `estadosalvo(false)` leaves the button disabled. After the first save, or once a typed number turns the form into an edit, `estadosalvo(true)` should run with the load of the row and enable it. A saved establishment without a picture has an enabled button that answers with the message that no logo is stored. I accept that over disabling the button, because disabling it would tie its state to every load and replacement of the picture.

Tests can reach the button by its object name. They should pin down that it is disabled while the establishment is new and enabled after a save, and that clicking it without a stored logo shows the message and opens no dialog. With a logo stored, a timer can fill in and accept the dialog, and the file should then equal the stored bytes. A further case should point the destination at a folder that does not exist and expect the failure message. The public methods keep their signatures, so the existing callers are unaffected.

@@ -5,7 +5,8 @@
  * number that already belongs to this employer, sets the code, reads the row into `dados` and
  * opens the other two tabs. Later saves pass on the values as loaded beside the typed ones, then
  * read the row again. `carregando_` and `saindo_` keep the form's own loads and focus moves from
- * setting off its signal handlers.
+ * setting off its signal handlers. The logo stored under the same code is shown on the first tab,
+ * where a button also saves it back to a JPEG file.
  */
 #include "registries/employers/establishment_form.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -47,6 +49,59 @@
 // Read at each message, so a change of the system title shows without reopening the form.
 QString titulo() {
     return atual().titulosistema;
+}
+
+// The object name of the button that saves the logo to a file, by which estadosalvo finds it.
+const QString botaologotipo = "salvarlogotipo";
+
+// The logo as stored, byte for byte; empty when the establishment has none. It is read through a
+// dataset of its own, so the data module's shared one keeps what it holds.
+QByteArray logotipogravado(int estabelecimento) {
+    Dataset q(dm->zco);
+    q.setSql("select imagem from img where imgcod=:cod ");
+    q.setParam("cod", estabelecimento);
+    q.open();
+    return q.isEmpty() ? QByteArray() : q.field("imagem").value().toByteArray();
+}
+
+// The file chosen to receive the logo, always with a JPEG extension; empty when the user gives up.
+QString arquivodestino(QWidget* form, const QString& sugestao) {
+    QString arquivo = QFileDialog::getSaveFileName(form, "Salvar Logotipo", sugestao,
+                                                   "JPEG Image File (*.jpg *.jpeg)");
+    if (arquivo.isEmpty() || extensaojpeg(arquivo)) return arquivo;
+    arquivo += ".jpg";
+    // The dialog asked about the name as typed, which is not the one to be written now.
+    if (QFile::exists(arquivo) &&
+        !confirmar(titulo(), "O Arquivo " + arquivo + " Já Existe. Deseja Substituí-lo?"))
+        return QString();
+    return arquivo;
+}
+
+// Writes beside the destination and renames at the end, so a failure leaves a file that was already
+// there as it was.
+bool gravararquivo(const QString& arquivo, const QByteArray& bytes) {
+    QSaveFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Saves the stored logo to a file of the user's choice. The picture is checked before the file is
+// asked for, so nobody chooses a name for nothing. Database errors pass to the caller.
+void salvarlogotipo(QWidget* form, int estabelecimento, const QString& sugestao) {
+    const QByteArray bytes = logotipogravado(estabelecimento);
+    if (bytes.isEmpty()) {
+        mensagem(titulo(), "Não Há Logotipo Gravado Para Este Estabelecimento");
+        return;
+    }
+    if (!conteudojpeg(bytes)) {
+        mensagem(titulo(), "O Logotipo Gravado Não é uma Imagem JPEG");
+        return;
+    }
+    const QString arquivo = arquivodestino(form, sugestao);
+    if (arquivo.isEmpty()) return;
+    if (gravararquivo(arquivo, bytes))
+        mensagem(titulo(), "Logotipo Salvo no Arquivo " + arquivo);
+    else
+        mensagem(titulo(), "Não Foi Possível Gravar o Arquivo " + arquivo);
 }
 } // namespace
 
@@ -144,6 +199,22 @@
     logotipo->installEventFilter(this);
     // Row 100 leaves the rows above free for the kit's fields, so the logo ends up below them.
     grade->addWidget(logotipo, 100, 0, 1, 3);
+
+    auto* salvar = new QPushButton("&Salvar Logotipo em Arquivo", p);
+    salvar->setObjectName(botaologotipo);
+    // Outside the path of Enter and Tab through the fields, and never the dialog's default button:
+    // the focus stays on the field it was in.
+    salvar->setFocusPolicy(Qt::NoFocus);
+    salvar->setAutoDefault(false);
+    connect(salvar, &QPushButton::clicked, this, [this] {
+        try {
+            // The registration number in the name tells the files of several establishments apart.
+            salvarlogotipo(this, codigo(), "logotipo_" + numerodainscricao(texto("empcgc")) + ".jpg");
+        } catch (const std::exception& e) {
+            falha(e, "empnom");
+        }
+    });
+    grade->addWidget(salvar, 101, 0, 1, 3, Qt::AlignLeft);
 }
 
 void Tfcadestab::montarAbaCalculo(QWidget* p, QGridLayout* grade) {
@@ -261,13 +332,15 @@
 }
 
 // Until the row exists the two later tabs are hidden, as their saves need its code. Once it
-// exists, number, type and name are locked on the form.
+// exists, number, type and name are locked on the form. The button that saves the logo to a file
+// waits for the row too, because the picture is stored under its code.
 void Tfcadestab::estadosalvo(bool salvo) {
     abas->setTabVisible(AbaCalculo, salvo);
     abas->setTabVisible(AbaResponsavel, salvo);
     static_cast<QLineEdit*>(campo("empcgc"))->setReadOnly(salvo);
     campo("emptip")->setEnabled(!salvo);
     static_cast<QLineEdit*>(campo("empnom"))->setReadOnly(salvo);
+    if (auto* botao = findChild<QPushButton*>(botaologotipo)) botao->setEnabled(salvo);
 }
 
 // Reads the row of codigo() under the current employer, so `empcod_` must be set first. Errors
